The JSON tests check a decoded structure mostly by its raw number. A plain number that wrongly carries a container mark passes in the array and object cases, and the list decoded from " [null] " is used without checking its mark. Decoded maps are also not encoded again, so a result that the encoder writes differently goes unnoticed.

Please make the decode tests check the kind of a value as well as its content. They should also pin the text that successfully decoded maps encode to, including nested ones, and show that a decoded copy is independent of its source.

The decode tests look a member up with `Member`, check that the pointer is not null, and then read a field of the `ScriptValue` directly. That value is a tagged union, so `real` only means something when the kind word says the value is a real. Several checks skip that step. For "[1,2]" the test reads `list->GetValue(0)->real` and compares it with 1, and for the object with a true member it does the same with `Member(map, "b")->real`.

Reading the payload alone is not entirely blind. A 64-bit integer 1 read as a double is a tiny denormal number, so the comparison with 1 would fail, although the message would be puzzling. The case that slips through is the mark. A real 1 whose kind word is `KIND_REAL | KIND_MARK_LIST` has exactly the same payload as a plain 1, and the present check accepts it. For a game the difference matters, because a marked real is the handle of a container and not a number.

The " [null] " case has a similar hole one level up. The test takes the member "default", checks that it exists, and turns `n->real` into a list handle at once. The "[1,2]" case just above compares the whole kind word, but this one does not. If the list were stored unmarked, the present lines would still find it through the table and pass. Its element is checked with `KindOf`, which masks the marks away, so a marked 0 would pass there too.

The second gap is that the decode tests stop at the decoded structure. Game code commonly decodes a text, changes something and encodes the result, so the two built-ins have to agree on how a container is marked and how a number is held. The text that a decoded map encodes to is an observable result of that agreement, and it is cheap to compare.

For the kinds I want three small helpers in the fixture, next to `Put` and `Marked`. `ExpectNumber` compares the whole kind word with `KIND_REAL` before it reads the payload. `ExpectText` checks the string kind and then the characters. `NestedHandle` takes the expected mark, compares the whole word, and gives the handle, or -1 when the value is missing or of another kind. Spelling these checks out at each use would also work, but that is how the " [null] " case came to differ from its neighbour.

Returning -1 from `NestedHandle` is deliberate. A gtest `ASSERT` can only leave a function that returns void, so the helper records the failure and returns a handle that no container has. The handle table's `Get` gives null for -1, and the `ASSERT_NE` on the list then ends the test cleanly. `ExpectNumber` and `ExpectText` do return void, so they can use `ASSERT` to avoid dereferencing a null pointer. After such a failure the calling test carries on, which is harmless because its next steps do not depend on the payload.

`ExpectText` keeps `EXPECT_STREQ` rather than building a `std::string` from the pointer. A null `str` is a legal form of the empty string in this value type, and constructing a `std::string` from null is undefined. `EXPECT_STREQ` treats null and "" as different, so the empty text case stays as strict as it is today. The long text of 100000 letters contains no NUL, so it is still compared in full.

Walking through "[1,2]" shows the effect. Today the test confirms the mark on "default", finds two elements and accepts payloads 1 and 2. With the helpers each element must also have the kind word `KIND_REAL`, so a 1 carrying a list mark fails instead of passing. After that, encoding the same map has to give `{ "default": [ 1.000000, 2.000000 ] }`. If the list lost its mark, the encoder would probably write its handle as a number, and that comparison would fail as well.

The number case benefits in a different way. `Decode(3.0)` gives a map whose "default" is the string 3.00, so its encoded form is `{ "default": "3.00" }`, with quotes. A real 3 would be written as 3.000000 without them. Pinning the text makes it plain that a bare number passed to the decoder returns as a string, which is easy to get wrong when only the digits are compared.

The table of wrapped strings needs some tidying on the way. Its `member` column repeats the `text` column in all five rows, and its comment speaks of a null for lists although no row has one. Since each text is kept whole, blanks included, a plain array of texts is enough. The same string then gives the expected member and, between the quotes, the expected encoded text. I also check that the wrapping map has exactly one member. A `SCOPED_TRACE` names the text being decoded, so a failure inside a helper still says which row it belongs to.

The object cases follow the same pattern. The object with a null "a" and a true "b" must encode to `{ "b": 1.000000 }`, which shows in one comparison that the null is gone and that true has become the number 1. In the nesting case the handles are the point, so I keep the checks on maps 0 and 1 and encode map 1 directly. Decoding the text again there would create further maps and blur what the test says about handle order.

Two things deserve tests of their own. The first is that text already in the encoder's form returns unchanged: an empty object, a number, a string, an empty object as a member, a list, and a list inside a map inside a map. Each object in that table has at most one member. With several, the comparison would also depend on the order in which a map visits its keys, which is a separate matter. I leave an empty array out, because I would still have to check how the library spaces it.

The second is independence. I build a map with a marked list, encode it and decode the text while the source is still alive. The copy must have another map handle and another list handle, and its list must hold the number 1 and the string x. Appending 2 to the copied list must then give `{ "l": [ 1.000000, "x", 2.000000 ] }` for the copy, while the source still encodes to its first text. Comparing handles alone would not prove that the containers behind them behave separately.

I considered replacing the structural checks with encoded text alone, since that would be shorter. It would hide too much, because the encoder stands between the test and the value, and a fault in both directions could cancel out. Keeping both means that the kind checks say what the decoder stored, and the text checks say that the encoder understands it. The checks made today are all kept, either as they stand or inside a helper that is at least as strict, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // json_encode and json_decode as game code calls them: the exact text of
-// the encoder, the wrapping of the decoder, and the handles nested
-// structures take.
+// the encoder, the wrapping of the decoder, the handles nested structures
+// take, and the text a decoded map encodes to.
 #include "HttpTest.h"
 
 #include "Files/Code/Code_Error.h"
@@ -45,6 +45,28 @@
     ScriptValue k = MakeString(key);
     DS_GetMap(map)->Add(&k, &value);
     FreeValue(k);
+  }
+  // Compares the whole kind word before the payload is read: a marked real is a container's handle
+  // and no number, though its payload looks the same.
+  static void ExpectNumber(const ScriptValue *value, double expected) {
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(KindWordOf(*value), KIND_REAL);
+    EXPECT_EQ(value->real, expected);
+  }
+  static void ExpectText(const ScriptValue *value, const std::string &expected) {
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(KindOf(*value), static_cast<int>(KIND_STRING));
+    EXPECT_STREQ(value->str, expected.c_str());
+  }
+  // The handle in a real that carries just this mark. Anything else fails the test and gives -1,
+  // which names no container.
+  static int NestedHandle(const ScriptValue *value, uint32_t mark) {
+    if (value == nullptr) {
+      ADD_FAILURE() << "there is no value to take a handle from";
+      return -1;
+    }
+    EXPECT_EQ(KindWordOf(*value), KIND_REAL | mark);
+    return KindWordOf(*value) == (KIND_REAL | mark) ? static_cast<int>(value->real) : -1;
   }
   // Builds a real whose kind word also carries a mark, which is what tells a container's handle
   // from an ordinary number.
@@ -122,49 +144,41 @@
 TEST_F(Json, ANumberDecodesAsTheTextOfTwoDecimals) {
   int map = static_cast<int>(Decode(3.0));
   ASSERT_GE(map, 0);
-  const ScriptValue *v = Member(map, "default");
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(KindOf(*v), static_cast<int>(KIND_STRING));
-  EXPECT_STREQ(v->str, "3.00");
+  ExpectText(Member(map, "default"), "3.00");
+  // In quotes: the number comes back as a string, not as the real 3.
+  EXPECT_EQ(Encode(static_cast<double>(map)), "{ \"default\": \"3.00\" }");
 }
 
 TEST_F(Json, StringsThatAreNoObjectAreWrapped) {
-  struct Case {
-    const char *text;
-    const char *member; // the text of "default"; null when it is a list
-  } cases[] = {{"hello", "hello"}, {"", ""}, {"   ", "   "}, {" 12 ", " 12 "}, {"[1,2", "[1,2"}};
-  for (const Case &c : cases) {
-    int map = static_cast<int>(Decode(c.text));
-    ASSERT_GE(map, 0) << c.text;
-    const ScriptValue *v = Member(map, "default");
-    ASSERT_NE(v, nullptr) << c.text;
-    ASSERT_EQ(KindOf(*v), static_cast<int>(KIND_STRING)) << c.text;
-    EXPECT_STREQ(v->str, c.member);
+  // Each text becomes the member "default" whole, its blanks included.
+  const char *texts[] = {"hello", "", "   ", " 12 ", "[1,2"};
+  for (const char *text : texts) {
+    SCOPED_TRACE(std::string("decoding \"") + text + "\"");
+    int map = static_cast<int>(Decode(text));
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(DS_GetMap(map)->Size(), 1);
+    ExpectText(Member(map, "default"), text);
+    EXPECT_EQ(Encode(static_cast<double>(map)), std::string("{ \"default\": \"") + text + "\" }");
   }
 }
 
 TEST_F(Json, AnArrayBecomesAMarkedList) {
   int map = static_cast<int>(Decode("[1,2]"));
-  const ScriptValue *v = Member(map, "default");
-  ASSERT_NE(v, nullptr);
-  // The whole word is compared, so a real without the list mark would fail here.
-  EXPECT_EQ(KindWordOf(*v), KIND_REAL | KIND_MARK_LIST);
-  CDS_List *list = DS_ListTable.Get(static_cast<int>(v->real));
+  CDS_List *list = DS_ListTable.Get(NestedHandle(Member(map, "default"), KIND_MARK_LIST));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Size(), 2);
-  EXPECT_EQ(list->GetValue(0)->real, 1);
-  EXPECT_EQ(list->GetValue(1)->real, 2);
+  ExpectNumber(list->GetValue(0), 1);
+  ExpectNumber(list->GetValue(1), 2);
+  EXPECT_EQ(Encode(static_cast<double>(map)), "{ \"default\": [ 1.000000, 2.000000 ] }");
 
   // Blanks around the array don't matter, and a null element is kept as the real 0. In an object,
   // by contrast, a null member is left out, as the next test shows.
   int nulls = static_cast<int>(Decode(" [null] "));
-  const ScriptValue *n = Member(nulls, "default");
-  ASSERT_NE(n, nullptr);
-  CDS_List *holding = DS_ListTable.Get(static_cast<int>(n->real));
+  CDS_List *holding = DS_ListTable.Get(NestedHandle(Member(nulls, "default"), KIND_MARK_LIST));
   ASSERT_NE(holding, nullptr);
   ASSERT_EQ(holding->Size(), 1);
-  EXPECT_EQ(KindOf(*holding->GetValue(0)), static_cast<int>(KIND_REAL));
-  EXPECT_EQ(holding->GetValue(0)->real, 0);
+  ExpectNumber(holding->GetValue(0), 0);
+  EXPECT_EQ(Encode(static_cast<double>(nulls)), "{ \"default\": [ 0.000000 ] }");
 }
 
 TEST_F(Json, ObjectsLeaveNullsOutAndNestFirst) {
@@ -172,19 +186,60 @@
   ASSERT_GE(map, 0);
   EXPECT_EQ(DS_GetMap(map)->Size(), 1);
   EXPECT_EQ(Member(map, "a"), nullptr);
-  ASSERT_NE(Member(map, "b"), nullptr);
-  EXPECT_EQ(Member(map, "b")->real, 1);
+  ExpectNumber(Member(map, "b"), 1);
+  EXPECT_EQ(Encode(static_cast<double>(map)), "{ \"b\": 1.000000 }");
 
   // Starts the handles over, because the checks below name maps 0 and 1 outright.
   qftest::DestroyAllContainers();
   EXPECT_EQ(Decode("{ \"a\": { \"b\": 1 } }"), 1); // the inner map takes handle 0
   // Handle 1 is the outer map, the one Decode just returned; its member "a" leads to map 0.
-  const ScriptValue *inner = Member(1, "a");
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(KindWordOf(*inner), KIND_REAL | KIND_MARK_MAP);
-  EXPECT_EQ(inner->real, 0);
-  ASSERT_NE(Member(0, "b"), nullptr);
-  EXPECT_EQ(Member(0, "b")->real, 1);
+  EXPECT_EQ(NestedHandle(Member(1, "a"), KIND_MARK_MAP), 0);
+  ExpectNumber(Member(0, "b"), 1);
+  EXPECT_EQ(Encode(1.0), "{ \"a\": { \"b\": 1.000000 } }");
+}
+
+TEST_F(Json, TheEncodersTextComesBackUnchanged) {
+  // No object here has more than one member, so the order in which a map lists its members plays
+  // no part.
+  const char *texts[] = {
+      "{ }",
+      "{ \"a\": 1.000000 }",
+      "{ \"a\": \"x\" }",
+      "{ \"u\": { } }",
+      "{ \"l\": [ 1.000000, \"x\" ] }",
+      "{ \"m\": { \"l\": [ 1.000000, \"x\" ] } }",
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    double map = Decode(text);
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(Encode(map), text);
+  }
+}
+
+TEST_F(Json, ADecodedCopyStandsApartFromItsSource) {
+  int list = DS_ListCreate();
+  DS_ListAddReal(list, 1);
+  DS_ListAddString(list, "x");
+  int source = DS_MapCreate();
+  Put(source, "l", Marked(list, KIND_MARK_LIST));
+  const std::string text = Encode(static_cast<double>(source));
+
+  int copy = static_cast<int>(Decode(text));
+  ASSERT_GE(copy, 0);
+  EXPECT_NE(copy, source);
+  int copiedList = NestedHandle(Member(copy, "l"), KIND_MARK_LIST);
+  EXPECT_NE(copiedList, list);
+  CDS_List *items = DS_ListTable.Get(copiedList);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Size(), 2);
+  ExpectNumber(items->GetValue(0), 1);
+  ExpectText(items->GetValue(1), "x");
+
+  // What is added to the copy's list shows in the copy's text and not in the source's.
+  DS_ListAddReal(copiedList, 2);
+  EXPECT_EQ(Encode(static_cast<double>(copy)), "{ \"l\": [ 1.000000, \"x\", 2.000000 ] }");
+  EXPECT_EQ(Encode(static_cast<double>(source)), text);
 }
 
 TEST_F(Json, WhatNeitherWrappingParsesAndWhatIsNoStringGiveMinusOne) {
@@ -201,9 +256,8 @@
   // Long enough that a fixed buffer or a cut along the way would show in the comparison.
   std::string text(100000, 'w');
   int map = static_cast<int>(Decode(text));
-  const ScriptValue *v = Member(map, "default");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::string(v->str), text);
+  ExpectText(Member(map, "default"), text);
+  EXPECT_EQ(Encode(static_cast<double>(map)), "{ \"default\": \"" + text + "\" }");
 }
 
 } // namespace
